The comment above the constraint table in the `Check` test says that rows with a shortened version probe both edges of the span it covers, but several rows do not. `~1` is never tried below 1.0.0, `>1.2` never sees 1.2.0, and `>=1.2 <2` tests no boundary. `~0.0.0` and `^*` have nothing to reject, and such a row passes silently. Please make the rows live up to the comment, cover the missing major-only and minor-only forms of the operators as well as shortened ranges, and make a one-sided row fail, so that off-by-one matching errors are caught.

The table pairs each constraint with versions that `Check` must accept and versions that it must reject. The comment above it makes a promise about shortened versions: both edges of the covered span are probed, with `=1.2` as the model, which takes 1.2.9 but neither 1.3.0 nor 1.1.9. The `=1.2` and `1` rows keep that promise. Several later rows do not, so the comment claims more protection than the data gives.

The clearest case is `>=1.2 <2`, the blank-separated form. Today it accepts 1.5.0 and rejects 2.1.0. Suppose the parser dropped the first part and kept only `<2`. Then 1.5.0 would still match, 2.1.0 would still be refused, and the row would pass although half of the constraint is gone. With 1.1.9 in the reject list, that same mistake accepts 1.1.9 and the row fails. Adding 1.2.0, 1.9.9 and 2.0.0 also pins the inclusive lower bound and the exclusive upper bound.

The `~1` row has a similar hole. It accepts 1.0.0 and 1.9.0 and rejects 2.0.0, so a matcher that only checked for a version below 2.0.0 would satisfy it. Once 0.9.9 has to be rejected, such a matcher returns true for it and `EXPECT_FALSE` reports the constraint and the version. The `1.2.x` and `~>1.2` rows also lack a version just below their span, and 1.1.9 is the natural one for both.

For the operators that exclude the span, the edges sit on the other side. `>1.2` means above every 1.2 release, so both 1.2.0 and 1.2.9 have to be refused, yet only 1.2.9 is there now. `>1` has 1.9.9 but not 1.0.0, `<1.2` has 1.2.0 but not 1.2.9, and `!=1.2` is tried only in the middle of its span, at 1.2.5. I want the comment to state this reading explicitly, because the `=1.2` example alone does not tell a reader what an edge means for `>` or `!=`.

Some forms are missing altogether. The header says that a missing part stands for any number, so each operator can be shortened to a minor or to a major, and the two depths may well take different branches in the matcher. I add `!=1`, `<1`, `>=1.2`, `>=1`, `^1.2`, `^1` and `^0.2` beside their relatives, plus `1.x` and `1.2.*` for the wildcard spellings. The hyphen range gets `1.2 - 1.4` and `1 - 2`. By the documented rewrite, the first is `>= 1.2, <= 1.4`, so 1.4.9 belongs to it and 1.5.0 does not.

Then there are the two rows with an empty reject list, `~0.0.0` and `^*`. A range-based loop over an empty vector runs zero times, so these rows say nothing about rejection, and a matcher that always returned true would pass them. No ordinary release can fill the gap, because both constraints are meant to take any release. The header does give one kind of version that they must refuse: a pre-release satisfies a constraint only when that constraint names a pre-release itself. The `*` row already relies on this with 1.0.0-rc.1, so I use the same version in both places.

Filling those two lists is not enough on its own, since the next one-sided row would slip through just as quietly. I therefore want the loop to expect that `yes` and `no` are both non-empty. For a row with an empty `no`, the present loop runs no reject checks and passes. With the new expectation it fails, and the message names the constraint and the missing side. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here, because nothing later depends on the lists having content, and the remaining rows should still be checked.

I considered deriving the edge versions from the constraint text instead of listing them by hand. That would need a small copy of the parsing and span rules inside the test, and it could share a misunderstanding with the code under test. Literal versions keep each row readable on its own and fit the shape the table already has. A separate test for the edges would split the rows of one operator between two tables, so I prefer to extend the existing one.

The expected values need some care. Each new one should follow from the documented operator rules or from a neighbouring row, not from a guess about the matcher. That is why `^0.2` stops at 0.2.9 and rejects 0.3.0: below 1.0.0, the caret keeps the same minor. I also leave pre-releases out of the `!=` rows, because the interplay of exclusion and pre-releases is a different question from where a span ends.

All the versions that the rows hold today stay in place, so no existing check gets weaker. `String()` is compared for each new row as well, which means the new range forms also confirm that the input text comes back unchanged after rewriting. Nothing outside the test has to change, since it uses only the public `Parse`, `String` and `Check` calls that the loop already makes.

@@ -16,39 +16,52 @@
     std::vector<std::string> yes, no;
   };
   // Rows with a shortened version probe both edges of the span it covers: "=1.2" takes 1.2.9 but
-  // neither 1.3.0 nor 1.1.9.
+  // neither 1.3.0 nor 1.1.9. An operator that excludes the span must refuse both ends of it: ">1.2"
+  // takes neither 1.2.0 nor 1.2.9. Where every release matches, a pre-release serves as the version
+  // to reject.
   const Case cases[] = {
       {"1.2.3", {"1.2.3", "v1.2.3+b"}, {"1.2.4", "1.2.3-rc.1"}},
       {"=1.2", {"1.2.0", "1.2.9"}, {"1.3.0", "1.1.9"}},
       {"1", {"1.0.0", "1.9.9"}, {"2.0.0", "0.9.0"}},
-      {"1.2.x", {"1.2.0", "1.2.7"}, {"1.3.0"}},
+      {"1.x", {"1.0.0", "1.9.9"}, {"2.0.0", "0.9.9"}},
+      {"1.2.x", {"1.2.0", "1.2.7", "1.2.9"}, {"1.3.0", "1.1.9"}},
+      {"1.2.*", {"1.2.0", "1.2.9"}, {"1.3.0", "1.1.9"}},
       {"*", {"0.0.0", "5.4.3"}, {"1.0.0-rc.1"}},
       {"!=1.2.3", {"1.2.4", "1.2.2"}, {"1.2.3"}},
-      {"!=1.2", {"1.3.0", "1.1.0"}, {"1.2.5"}},
+      {"!=1.2", {"1.3.0", "1.1.0", "1.1.9"}, {"1.2.0", "1.2.5", "1.2.9"}},
+      {"!=1", {"2.0.0", "0.9.9"}, {"1.0.0", "1.9.9"}},
       {">1.2.3", {"1.2.4", "2.0.0"}, {"1.2.3", "1.0.0"}},
-      {">1.2", {"1.3.0", "2.0.0"}, {"1.2.9"}},
-      {">1", {"2.0.0"}, {"1.9.9"}},
+      {">1.2", {"1.3.0", "2.0.0"}, {"1.2.0", "1.2.9"}},
+      {">1", {"2.0.0"}, {"1.0.0", "1.9.9"}},
       {"<1.2.3", {"1.2.2", "0.1.0"}, {"1.2.3"}},
-      {"<1.2", {"1.1.9"}, {"1.2.0"}},
+      {"<1.2", {"1.1.9"}, {"1.2.0", "1.2.9"}},
+      {"<1", {"0.9.9"}, {"1.0.0", "1.9.9"}},
       {">=1.2.3", {"1.2.3", "3.0.0"}, {"1.2.2"}},
       {"=>1.2.3", {"1.2.3"}, {"1.2.2"}},
+      {">=1.2", {"1.2.0", "1.2.9", "1.3.0"}, {"1.1.9"}},
+      {">=1", {"1.0.0", "1.9.9", "2.0.0"}, {"0.9.9"}},
       {"<=1.2.3", {"1.2.3", "1.0.0"}, {"1.2.4"}},
-      {"<=1.2", {"1.2.9", "1.1.0"}, {"1.3.0"}},
-      {"=<1", {"1.9.0"}, {"2.0.0"}},
+      {"<=1.2", {"1.2.0", "1.2.9", "1.1.0"}, {"1.3.0"}},
+      {"=<1", {"1.0.0", "1.9.0", "1.9.9"}, {"2.0.0"}},
       {"~1.2.3", {"1.2.3", "1.2.9"}, {"1.3.0", "1.2.2"}},
-      {"~>1.2", {"1.2.0", "1.2.9"}, {"1.3.0"}},
-      {"~1", {"1.0.0", "1.9.0"}, {"2.0.0"}},
-      {"~0.0.0", {"0.0.0", "3.2.1"}, {}},
+      {"~>1.2", {"1.2.0", "1.2.9"}, {"1.3.0", "1.1.9"}},
+      {"~1", {"1.0.0", "1.9.0", "1.9.9"}, {"2.0.0", "0.9.9"}},
+      {"~0.0.0", {"0.0.0", "3.2.1"}, {"1.0.0-rc.1"}},
       {"^1.2.3", {"1.2.3", "1.9.0"}, {"2.0.0", "1.2.2"}},
+      {"^1.2", {"1.2.0", "1.9.9"}, {"2.0.0", "1.1.9"}},
+      {"^1", {"1.0.0", "1.9.9"}, {"2.0.0", "0.9.9"}},
       {"^0.2.3", {"0.2.3", "0.2.9"}, {"0.3.0", "1.0.0"}},
+      {"^0.2", {"0.2.0", "0.2.9"}, {"0.3.0", "0.1.9"}},
       {"^0.0.3", {"0.0.3"}, {"0.0.4"}},
       {"^0.0", {"0.0.0", "0.0.9"}, {"0.1.0"}},
       {"^0", {"0.0.0", "0.9.9"}, {"1.0.0"}},
-      {"^*", {"0.1.0", "9.0.0"}, {}},
-      {">=1.2, <2", {"1.2.0", "1.9.9"}, {"2.0.0", "1.1.0"}},
-      {">=1.2 <2", {"1.5.0"}, {"2.1.0"}},
+      {"^*", {"0.1.0", "9.0.0"}, {"1.0.0-rc.1"}},
+      {">=1.2, <2", {"1.2.0", "1.9.9"}, {"2.0.0", "1.1.0", "1.1.9"}},
+      {">=1.2 <2", {"1.2.0", "1.5.0", "1.9.9"}, {"2.0.0", "2.1.0", "1.1.9"}},
       {"1.2 - 1.4.5", {"1.2.0", "1.4.5"}, {"1.4.6", "1.1.9"}},
-      {"<1 || >=2", {"0.5.0", "2.0.0"}, {"1.5.0"}},
+      {"1.2 - 1.4", {"1.2.0", "1.4.9"}, {"1.5.0", "1.1.9"}},
+      {"1 - 2", {"1.0.0", "2.9.9"}, {"3.0.0", "0.9.9"}},
+      {"<1 || >=2", {"0.5.0", "0.9.9", "2.0.0"}, {"1.0.0", "1.5.0", "1.9.9"}},
       // A pre-release is allowed only where the constraint names one.
       {">=v1.19.0 || >=v2.0.0-rc.0", {"v1.19.0", "v2.0.0", "v2.0.0-rc.0", "v2.1.0-rc.1"}, {"v1.18.9", "v1.20.0-rc.1"}},
       {"^v1.18.0-qo.0", {"v1.18.0-qo.0", "v1.19.3-qo.2", "v1.20.0"}, {"v2.0.0-qo.0", "v1.17.0-qo.9"}},
@@ -62,6 +75,9 @@
     ASSERT_TRUE(cs) << c.constraint << ": " << cs.error().Message();
     // String() must give back the input even where Parse rewrote it, as for "1.2 - 1.4.5".
     EXPECT_EQ(cs->String(), c.constraint);
+    // The loops below pass over an empty list without a word, so a row must fill both.
+    EXPECT_FALSE(c.yes.empty()) << c.constraint << ": no version to accept";
+    EXPECT_FALSE(c.no.empty()) << c.constraint << ": no version to reject";
     for (const auto& v : c.yes) EXPECT_TRUE(cs->Check(Version::Parse(v).value())) << c.constraint << " " << v;
     for (const auto& v : c.no) EXPECT_FALSE(cs->Check(Version::Parse(v).value())) << c.constraint << " " << v;
   }
